Several tests for the parameter grid contain checks that still pass when the behaviour they describe is wrong. The divisor test cannot tell an assigned 1 from one left over from the case before. Refusal checks accept a typed text that appears only as part of the allowed range. Refused words, addresses and hex texts start from a stored 0, so a write of 0 goes unseen. Exit is tried only with a good text and the popup only with a bad one, and just one range dialog percentage is checked. Please make these checks able to fail, with the grid's behaviour unchanged.

These tests share one fault: the expected result is already in place before the code under test runs, or something else in the same output supplies it. The grid model itself does not need to change. What has to change is the starting state and the comparisons, so that a wrong implementation gives a different observation from a right one.

The divisor loop is the plainest example. It builds five times and compares divisor after each build, but it never resets divisor between cases. The case 40000 leaves it at 1, and the next two cases, 0 and -15536, expect 1 as well. If BuildParamGrid skipped the assignment for those two values, divisor would still be 1 and the comparison would pass. If divisor goes back to 7 before each build, a skipped assignment shows up as 7 against an expected 1. I prefer that to reordering the cases, because a reordering would have to be kept in mind whenever someone adds a case.

The refusal test looks for the typed text anywhere in result.error. That message also has to contain the allowed range, and the range can contain the typed characters. When 7 is typed into the row that allows 0 … 1275, the 7 inside 1275 satisfies the search even if the message never repeats what the operator typed. The test texts for both the out-of-range and the not-in-list message put the typed text before the allowed values. I can therefore cut the message where the allowed text begins and search only the front part. For the 7, the front part ends before 0 … 1275, so the range can no longer supply the match.

I considered comparing the full refusal message instead. That would also require the row's display name and the wording of each template, which is more than this test is meant to pin down. Cutting at the allowed text keeps the test about its subject, namely that both the range and the rejected text are named. If the allowed text is missing altogether, find returns npos and substr returns the whole message. The first expectation then reports the real failure, and the second does not add a misleading one.

The test for words, addresses and hexadecimal texts starts every row at 0 and then expects 0. That is the value a careless conversion is most likely to leave behind, since HexDigitValue returns 0 for any character that is not a hex digit. With xyz in row 16, a function that refused the text but had already stored the parsed number would write 0 over 0, and the test would not notice. The control byte has the same problem: from 0 the test sees bits being set but not bits being cleared.

I start from 0x37 instead. It sets the sample bit 0x01, the window bit 0x02, one AL bit 0x04, the CAN bit 0x10 and the averaging bit 0x20, so each of the five control rows has something to lose. It is also a state in which the AL and CAN fields have words, so the wordless display is not involved. A stray 0 in row 16 now reads as 0 against 0x37 and fails. The reports should not depend on the stored value, because WordReport, HexReport and DottedQuadReport take no stored value.

Two more checks belong in that same loop. The typed text is searched for without its quotes, and an empty typed text is found at position 0 of any string, so in that case the check proves nothing. The reports quote the rejected text, so searching for it with its quotes gives the empty text something real to match. The loop also never looks at the cell, although ApplyGridCell promises to keep a refused text for correction, so I compare CellText with the typed text as well.

The exit and popup test splits its evidence. OnGridExit is called only with 250, which succeeds, and OnContextPopup only with a lone minus sign, which fails. A popup handler that refused everything, or an exit handler that reported success for everything, would pass. Running both handlers through the same two steps closes this. Each pass starts from a stored 100, because otherwise the 250 stored by the exit handler would already be there when the popup handler is expected to store it. After the minus sign the stored value must still be 250, and the cell must still show the sign.

The range dialog test puts a bad text only into row 12, so a version that never validated row 11 would pass. It also never checks request.result.ok, which is the flag that tells a caller to show the error. I run it for both window rows, with the other row current each time, which keeps the existing point that the check does not depend on the selection. Build runs at the start of each pass and refreshes the cell texts from the stored values. Without that, the 2x typed into row 11 would remain during the second pass and could be reported in place of 8x.

All of these expectations follow from what the headers promise, so I expect the present grid code to satisfy them. No new include is needed, since the new code uses only the handlers, the fixture members and std::string operations. The exact messages and the ranges already expected stay as they are, and none of the existing inputs is dropped.

@@ -127,6 +127,9 @@
     };
     for (const Case& c :
          {Case{50000, 50000}, Case{37500, 37500}, Case{40000, 1}, Case{0, 1}, Case{-15536, 1}}) {
+        // Back to the unexpected value, or a 1 left by the case before would pass for a build
+        // that assigns nothing.
+        divisor = 7;
         values.workValues[36] = c.v;
         Build();
         EXPECT_EQ(divisor, c.divisor) << c.v;
@@ -269,8 +272,12 @@
         SCOPED_TRACE(std::to_string(c.param) + " '" + c.typed + "'");
         GridResult result = Edit(c.param, c.before, c.typed);
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(c.allowed), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.typed), std::string::npos) << result.error;
+        const size_t allowedAt = result.error.find(c.allowed);
+        EXPECT_NE(allowedAt, std::string::npos) << result.error;
+        // The typed text is looked for in front of the allowed values only, because it can be part
+        // of them: the refused "7" also stands in "0 … 1275".
+        const std::string front = result.error.substr(0, allowedAt);
+        EXPECT_NE(front.find(c.typed), std::string::npos) << result.error;
         EXPECT_EQ(values.workValues[c.param], c.before);
         EXPECT_EQ(grid.CellText(c.param), c.typed);  // kept for correction
     }
@@ -438,18 +445,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.param) + " '" + c.typed + "'");
-        // All five control rows start at 0, so the check below catches any partial write to the
-        // shared byte.
-        SetControlByte(0x00);
-        GridResult result = Edit(c.param, 0, c.typed);
+        // 0x37 sets a bit of each control row's field, so the checks below catch any partial write
+        // to the shared byte. It is not 0, the value a failed conversion could leave behind.
+        const int32_t before = 0x37;
+        SetControlByte(before);
+        GridResult result = Edit(c.param, before, c.typed);
         EXPECT_FALSE(result.ok);
         // Where report is null, only the presence of the typed text in the message is checked.
         if (c.report != nullptr) {
             EXPECT_EQ(result.error, c.report);
         }
-        EXPECT_NE(result.error.find(c.typed), std::string::npos);
-        EXPECT_EQ(values.workValues[c.param], 0);
-        for (int row : {4, 5, 6, 8, 21}) EXPECT_EQ(values.workValues[row], 0) << row;
+        // With its quotes, because the empty text alone would be found in any message.
+        const std::string quoted = std::string("'") + c.typed + "'";
+        EXPECT_NE(result.error.find(quoted), std::string::npos) << result.error;
+        EXPECT_EQ(values.workValues[c.param], before);
+        for (int row : {4, 5, 6, 8, 21}) EXPECT_EQ(values.workValues[row], before) << row;
+        EXPECT_EQ(grid.CellText(c.param), c.typed);  // kept for correction
     }
 }
 
@@ -480,14 +491,24 @@
 // Leaving the grid and opening the popup both apply the current cell first. A text that fails
 // leaves the stored 250.
 TEST_F(Grid, ExitAndPopupApplyTheCell) {
-    Build();
-    grid.SetCurrentParam(9);
-    grid.EditCell(9, "250");
-    ASSERT_TRUE(OnGridExit(grid, values).ok);
-    EXPECT_EQ(values.workValues[9], 250);
-    grid.EditCell(9, "-");
-    EXPECT_FALSE(OnContextPopup(grid, values).ok);
-    EXPECT_EQ(values.workValues[9], 250);
+    struct Case {
+        const char* name;
+        GridResult (*handler)(ParamGrid&, ValueStores&);
+    };
+    for (const Case& c : {Case{"exit", OnGridExit}, Case{"popup", OnContextPopup}}) {
+        SCOPED_TRACE(c.name);
+        // Each handler starts from 100, so each has to store the 250 itself.
+        values.workValues[9] = 100;
+        Build();
+        grid.SetCurrentParam(9);
+        grid.EditCell(9, "250");
+        ASSERT_TRUE(c.handler(grid, values).ok);
+        EXPECT_EQ(values.workValues[9], 250);
+        grid.EditCell(9, "-");
+        EXPECT_FALSE(c.handler(grid, values).ok);
+        EXPECT_EQ(values.workValues[9], 250);
+        EXPECT_EQ(grid.CellText(9), "-");
+    }
 }
 
 // Before a build there is no current cell: applies succeed and do nothing, selection does not
@@ -528,13 +549,23 @@
 }
 
 TEST_F(Grid, RangeDialogPercentagesMustBeIntegers) {
-    Build();
-    grid.SetCurrentParam(11);
-    // The text typed into row 12 is checked even though row 11 is current.
-    grid.EditCell(12, "8x");
-    RangeDialogRequest request = RangeDialogPercents(grid);
-    EXPECT_FALSE(request.open);
-    EXPECT_EQ(request.result.error, "'8x' is not a valid integer value.");
+    struct Case {
+        int param;
+        int current;
+        const char* typed;
+    };
+    // The text typed into either window row is checked even though the other row is current.
+    for (const Case& c : {Case{11, 12, "2x"}, Case{12, 11, "8x"}}) {
+        SCOPED_TRACE(c.param);
+        Build();  // also replaces the bad text of the case before
+        grid.SetCurrentParam(c.current);
+        grid.EditCell(c.param, c.typed);
+        RangeDialogRequest request = RangeDialogPercents(grid);
+        EXPECT_FALSE(request.open);
+        EXPECT_FALSE(request.result.ok);
+        EXPECT_EQ(request.result.error,
+                  std::string("'") + c.typed + "' is not a valid integer value.");
+    }
 }
 
 TEST_F(Grid, RangeDialogResultGoesIntoRowsAndValues) {
